An edit of config.dat is supposed to act at the next call, but the special-character rules can stay out of date. If the file is read, and then changed again within the same step of its file times without changing size, the old rules stay in force until some later edit. A reading that returned fewer bytes than the file holds is kept in the same way. Rules should be reused without a new reading only when the file can be trusted to be unchanged. Otherwise a chart is encoded or decoded with rules that the file no longer holds.

readRules takes a stat of config.dat at each look and builds a FileStamp from the path, device, inode, size, modification time and change time. If that stamp equals cachedStamp, it returns cachedRules without opening the file. The comment on FileStamp justifies this by saying that any change to the file changes one of these fields. The whole reuse rests on that sentence, and the sentence is not true.

File times do not move continuously. On Linux the kernel usually stamps a file from a clock that advances once per timer tick, so two writes a few milliseconds apart can carry identical nanoseconds. Some file systems store times in whole seconds, or even in steps of two seconds. An in-place rewrite keeps the path, device and inode, and if the new text has the same length it keeps the size as well. Then every field that operator== compares is equal although the bytes differ.

The error also does not heal by itself. Once the rules of the first version are stored under that stamp, each later stat gives the same stamp again, so the old rules come back until somebody changes the file once more. The header promises that an edit acts at the next call or, inside a SpecialCharsScope, at the next operation, so this breaks a documented promise.

Take a file whose section holds start=<=&lt; and suppose its times are 100.000 s. EncodeSpecialChars("a<b") reads it and gives "a&lt;b". Within the same tick the line is rewritten in place as start=>=&gt;, which has the same length, and the times still say 100.000 s. Under the present lines the next EncodeSpecialChars("a>b") finds an equal stamp and returns "a>b" unchanged, while "a<b" still becomes "a&lt;b".

With the new lines the first reading happens less than three seconds after the change time, so it is not marked as settled. The next call therefore reads the file again, finds different bytes and parses them. "a>b" becomes "a&gt;b", and "a<b" stays as it is, which is what the file now says.

There is a second way to keep wrong rules. The result of file.readAll() goes straight to the parser, and nothing compares its length with the size from the stat. If a read fails partway, the rules of a truncated text are stored under the stamp of the complete file, and all later calls reuse them. This is the same fault in another form: the stamp is taken as proof of bytes that were never seen.

My approach is to ask, at the moment of reading, whether an equal stamp will later prove anything. If the change time is already old enough when the reading starts, any later write must get a different change time, and the stamp can be trusted from then on. If it is too recent, the stamp proves nothing yet, and the next look has to read the file again. FileStamp gets settledAt for this, and the last reading carries the answer as a flag next to its stamp.

The order of the clock and the read matters. I take the current time before opening the file. A change made before that time is then already in the bytes, and one made after it is far enough from the recorded change time to produce another stamp. If I took the clock after the read, a write that lands between the two could be missed. Should clock_gettime fail, the zero-initialised time lies before any real change time, so the reading simply counts as unsettled.

For the margin I require a difference of more than three in the whole seconds. Two seconds cover the coarsest step I expect from a file system, and the third covers the lag of the clock that stamps files. I compare the change time and not the modification time, because a program can set the modification time to any value, whereas the system updates the change time on its own. A change time in the future, for instance after the clock was set back, is never settled, which costs extra readings but gives correct rules. A file server whose clock runs several seconds behind could still defeat the check, and I accept that limit.

Two simpler ways suggest themselves. Reading the file at every look would always be right, but it would give up the reuse that readRules exists to provide, and callers outside a scope would pay an open and a read for each value forever. Adding more stat fields to FileStamp does not help, since an in-place rewrite of equal length within one tick leaves nothing else that portably differs. The age check limits the extra work to the first seconds after an edit.

Even in those seconds I want to avoid needless parsing. The last reading therefore keeps the bytes too, and when a new reading returns the same bytes, the existing rule list stays. An empty initial byte array matches an empty rule list, so an empty file needs no special case. The bytes decide the rules completely, so the comparison also holds if the path has changed in between.

For the incomplete read, the flag is set only when the number of bytes equals stamp.size. The current call still uses what it got, as it does today, but the next look tries again. The same condition catches a file that grew or shrank between the stat and the read, although the next stamp would reveal that anyway. When the file cannot be opened, the call still returns no rules and leaves the last reading untouched.

Callers should notice nothing but the fresher rules. t_fileLooks still goes up once per look, before the stat, so the writer test that expects exactly one look for its operation and the benchmark counter keep their meaning. A scope still holds the rule list it took at its start, because each list is immutable and a new parse creates another one. The mutex covers the reading as before, so two threads do not update the stored reading at the same time.

A test should write config.dat, encode a text, rewrite the file in place with a rule of equal length and encode again at once, and repeat this a few hundred times with two alternating rules. Each result must follow the latest contents. Without the age check, such a loop should hit equal stamps on most machines, although no single round is certain to. The test should also check that each unscoped call on a non-empty text counts as exactly one look, both right after an edit and with the file left alone.

@@ -6,10 +6,12 @@
 #include "platform/vb/StepLog.h"
 #include "platform/vb/Text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <memory>
 #include <utility>
@@ -25,7 +27,13 @@
 constexpr qsizetype kMaxGrowth = 32;
 constexpr qsizetype kGrowthAllowance = 1024; // so that a short text may take one long replacement
 
-/// Identity of the file a rule list came from: any change to the file changes one of these.
+/// How long after a change of a file another one may leave its times as they are: two seconds for
+/// the file systems with the coarsest times, and one more for the lag of the clock that stamps files.
+constexpr time_t kSettleSeconds = 3;
+
+/// Identity of the file a rule list came from. A change to the file changes one of these, except
+/// one that keeps the size and follows the change before it so closely that both get the same
+/// times; settledAt() tells when that can no longer happen.
 struct FileStamp {
     QString path;
     dev_t device = 0;
@@ -37,6 +45,11 @@
         return path == o.path && device == o.device && inode == o.inode && size == o.size &&
                modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
                changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+    }
+    /// True when the last change is old enough at `now` for any change from then on to give another
+    /// stamp. A change time ahead of `now` (the clock was set back) is not settled.
+    bool settledAt(const timespec& now) const {
+        return now.tv_sec - changed.tv_sec > kSettleSeconds;
     }
 };
 
@@ -61,14 +74,46 @@
     return rules;
 }
 
+/// The last reading of "config.dat": the stamp the file had, its bytes and the rules in them.
+struct LastReading {
+    FileStamp stamp;
+    QByteArray bytes;
+    RuleList rules;       // null when the bytes hold none
+    bool settled = false; // whether an equal stamp proves that the file still holds these bytes
+};
+
+/// Reads the file that had `stamp` a moment ago into `last`; false, with `last` as it was, when it
+/// cannot be opened. Bytes equal to those of the last reading are not parsed again.
+bool readInto(LastReading& last, const FileStamp& stamp) {
+    // Taken before the bytes: a change made earlier is in them, a later one is measured from here.
+    // Should the clock fail, the zero time leaves the reading unsettled.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+
+    QFile file(stamp.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (bytes != last.bytes) {
+        std::vector<Rule> rules = parseRules(IniFile::decodeFileText(bytes));
+        last.rules = rules.empty() ? RuleList() : std::make_shared<const std::vector<Rule>>(std::move(rules));
+        last.bytes = bytes;
+    }
+    last.stamp = stamp;
+    // A read that broke off, or met the file in the middle of a change, is not relied on either.
+    last.settled = bytes.size() == stamp.size && stamp.settledAt(now);
+    return true;
+}
+
+/// Counts the calls of readRules() on this thread.
+thread_local quint64 t_fileLooks = 0;
+
 /// The rules of "config.dat" in the library folder; null when there are none. The file is checked
-/// at every call and read again whenever it changed; unchanged, its parsed rules are kept.
-thread_local quint64 t_fileLooks = 0;
-
+/// at every call and read again whenever it changed, or may have changed without its stamp showing
+/// it (soon after an edit, or after an incomplete read); otherwise its parsed rules are kept.
 RuleList readRules() {
     static QMutex mutex;
-    static FileStamp cachedStamp;
-    static RuleList cachedRules;
+    static LastReading last;
 
     ++t_fileLooks;
     FileStamp stamp;
@@ -83,15 +128,10 @@
     stamp.changed = st.st_ctim;
 
     QMutexLocker lock(&mutex);
-    if (!(stamp == cachedStamp)) {
-        QFile file(stamp.path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        auto rules = std::make_shared<const std::vector<Rule>>(parseRules(IniFile::decodeFileText(file.readAll())));
-        cachedRules = rules->empty() ? RuleList() : std::move(rules);
-        cachedStamp = stamp;
-    }
-    return cachedRules;
+    const bool unchanged = last.settled && stamp == last.stamp;
+    if (!unchanged && !readInto(last, stamp))
+        return {};
+    return last.rules;
 }
 
 /// The rules a scope of this thread holds, while one is open.
